The preview tests check that a video is withheld from a cell, but not that the still stays visible meanwhile. Nor do they check that a template refused as started plays once that mark is gone, whatever another template's progress. Cover these, so over-eager refusals are caught.

The loop in NoVideoPlaysWhereThePlayerShouldNotSeeIt makes two negative checks after each Show(): playing() is false and the image of thumbnaiVideo is disabled. Both also hold for a cell that shows nothing, because the state of thumbnail is not looked at there. They would hold as well for a preview that refuses tiger for good after the first refusal, or that takes any template's progress key for tiger's own. The loop by itself cannot tell a correct refusal from one that is too broad.

For the first gap I check in the loop that thumbnail is enabled, since every refused case should leave the still in place. For the second I want a test of its own rather than another case in the loop: the loop's expectations are all refusals, and a flag that inverts them for one case would make them harder to read. The new test refuses tiger, removes the reason and calls Show() on the same cell again, so the file and the cell are the same in both halves.

The keys carry the picName at their end, so I also set ItemHasColoringlion and TemplateCompletelion and leave them set throughout. With ItemHasColoringtiger at 1, the cell must not play and must show its still. After that key is deleted, the same template must play, with the video image enabled and the still disabled, although both lion keys are still 1. A preview that matched only the start of a key would pass the present loop and fail here. I delete the key rather than set it to 0, because how a stored 0 is treated is a separate question.

Only the preview's public state needs checking, so the fixture can stay as it is. I step half a second after the second Show() to leave playback ample time to start, and I assert playing() before I look at the images. The preview should probably already meet these expectations, since a refused template is meant to fall back to its thumbnail and a cell can be given a new record at any time.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(Preview, ARefusedVideoPlaysOnceItsOwnTemplateIsNoLongerStarted) {
+    ASSERT_TRUE(RecordPreview(folder.path() / "tiger.mp4"));
+    // Another template's progress stays set throughout and must not count against this one.
+    prefs.SetInt("ItemHasColoringlion", 1);
+    prefs.SetInt("TemplateCompletelion", 1);
+    prefs.SetInt("ItemHasColoringtiger", 1);
+    preview->Show(Template("tiger"));
+    w.StepFor(0.3);
+    EXPECT_FALSE(preview->playing());
+    EXPECT_TRUE(preview->thumbnail->enabled());
+
+    prefs.DeleteKey("ItemHasColoringtiger");
+    preview->Show(Template("tiger"));
+    w.StepFor(0.5);
+    ASSERT_TRUE(preview->playing());
+    EXPECT_TRUE(preview->thumbnaiVideo->enabled());
+    EXPECT_FALSE(preview->thumbnail->enabled());
+}
+
 TEST_F(Preview, NoVideoPlaysWhereThePlayerShouldNotSeeIt) {
     ASSERT_TRUE(RecordPreview(folder.path() / "tiger.mp4"));
     struct Case {
@@ -183,6 +202,7 @@
         preview->Show(Template("tiger", c.video));
         w.StepFor(0.3);
         EXPECT_FALSE(preview->playing());
+        EXPECT_TRUE(preview->thumbnail->enabled()) << "the cell keeps its still";
         EXPECT_FALSE(preview->thumbnaiVideo->enabled());
     }
 }
